When a player turns away a request, its answer says too little to act on. A refused follower only reads that as many follow as the player lets, without how many that is or whether some of them have fallen behind. A command that arrives while the player is ending is refused without being named. Both messages should carry these details after their present wording, with exit codes unchanged; a missing, non-string or overlong command name may be left out. Also, a connection that is already gone when its follow request is accepted should not become a follower.

There are two refusals here, and both are fixed sentences. In add(), once mFollowers.size() reaches MAX_FOLLOWERS, the connection gets EXIT_FAILED with "as many follow this player as it lets". In finish(), the handler passed to mServer.wait() gives every request EXIT_SERVICE with "this player is about to end". The codes are right for scripts, but a person reading the message learns nothing about the state that caused it.

For the full case, two facts matter. The first is how many followers there are, because the limit is ControlServer::MAX_CONNECTIONS / 2, a number the person asking has no reason to know. The second is how many of them are behind. A stuck follower holds a place just like a healthy one, so knowing that one exists tells the user that ending it would free a place. add() has both facts at hand when it refuses, in the size of mFollowers and in each follower's missed count.

The missed count is a reliable sign at that point because add() calls look() before it checks the limit. look() tries to deliver a notice for each outstanding count, and the count is cleared when that notice is taken. A follower that still has a nonzero missed count afterwards is therefore one whose notice found no room. I want a comment to state this, since the meaning of the number depends on that order.

For the ending case, the missing fact is which command was refused. The handler ignores its Json parameter, although the request names its command under "command". Somebody who runs several commands against a player that is ending benefits from an answer that says which one was not done. The handler only refuses, so it is correct to say that the command was not done.

The third weakness lies after a successful answer. answerAndKeep() does nothing when the connection is already gone, as its declaration says for answer() too, yet add() then records a Follower and turns the queue on regardless. Until a later look() discovers the loss, a dead number takes one of the places and writers make lines for nobody. Asking isOpen() right after answerAndKeep() closes this gap, and it covers a connection that was gone before the answer as well as one that is lost while the answer is sent.

When that check fails, returning is enough. Nothing has been added yet, and mQueue.want(true) comes after the check, so the queue keeps whatever state the followers before this one gave it. I do not need to call want(false), which would even be wrong while other followers remain.

Reading the command name needs care, because the request comes from another process. Calling value("command", "") on the request would throw if it were not an object or if the entry had another type, and an exception during shutdown is a poor trade for a better message. find() returns the end iterator for a JSON value that is not an object, and get_ptr() returns a null pointer when the entry is not a string. Both cases lead to an empty name, and the message then keeps its present text exactly.

Length is the other concern. A request may hold up to 65536 bytes, and repeating a huge string in the answer helps nobody. Cutting the string could split a UTF-8 sequence, which nlohmann refuses to serialise by default, so I prefer to omit a name longer than 64 bytes altogether. A name of exactly 64 bytes is still repeated.

I keep the old sentences as the start of the new messages, so anyone who recognises them by their beginning still can. The alternative is to put the numbers and the command into separate JSON fields, but that would widen the protocol for information meant for a human reader. The fields ok, code and message therefore stay as they are. Since both refusals have the same shape, one small function can build the object, and the callers supply only the code and the text.

With 8 followers, 2 of them behind, a ninth request today gets "as many follow this player as it lets". It will get "as many follow this player as it lets: 8, not keeping up: 2". If all 8 keep up, the text ends after the 8, because a zero would only be noise. A request {"command":"record.start"} that arrives while finish() waits gets "this player is about to end" today, and "this player is about to end, not done: record.start" afterwards. A request with {"command":5} keeps the short text.

A test should fill all the places and check the code and the number in the refusal, once with followers that read and once with one that has stopped reading and has a count it cannot be told. For finish(), it should send a named command, one whose name is not a string and one whose name has 65 bytes, and expect EXIT_SERVICE each time, with the name only in the first answer. For the lost connection, calling add() with a number the server does not hold, while there are no followers, should leave isWanted() false.

The exact wording of both messages changes, so any existing check that compares a full message has to be looked at; comparing the code or the beginning of the text is unaffected. The signatures of add(), look() and finish() stay the same, and the new helpers can live in an unnamed namespace, so no declaration elsewhere has to follow. The opening comment of the file should mention what a refusal tells, since that becomes part of what this class promises.

@@ -4,10 +4,13 @@
  * and gets no further lines until a notice with that count has been taken. The queue is wanted
  * only while someone follows, so writers make no lines otherwise. finish() keeps the server
  * waiting until every follower has taken what it still has to get, or until time runs out.
+ * Who is refused is told why: how many follow already and how many of them are behind, or which
+ * command came too late.
  */
 #include "EventFollowers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ExitCode.h"
 #include "MonotonicTime.h"
@@ -16,6 +19,50 @@
 
 using Sent = ControlServer::Sent;
 
+namespace {
+
+using Json = ControlServer::Json;
+
+// A longer name of a command is not repeated in an answer.
+constexpr size_t MAX_NAMED_BYTES = 64;
+
+// The command as the request names it. Empty when there is none that can be repeated.
+std::string commandOf(const Json& request) {
+    const auto found = request.find("command");
+    if (found == request.end()) {
+        return "";
+    }
+    const std::string* name = found->get_ptr<const std::string*>();
+    if (name == nullptr || name->size() > MAX_NAMED_BYTES) {
+        return "";
+    }
+    return *name;
+}
+
+std::string fullMessage(size_t followers, size_t behind) {
+    std::string message = "as many follow this player as it lets: " + std::to_string(followers);
+    if (behind != 0) {
+        message += ", not keeping up: " + std::to_string(behind);
+    }
+    return message;
+}
+
+std::string endingMessage(const Json& request) {
+    const std::string command = commandOf(request);
+    std::string message = "this player is about to end";
+    if (!command.empty()) {
+        message += ", not done: " + command;
+    }
+    return message;
+}
+
+// The connection is not kept after this answer.
+void refuse(ControlServer& server, int connection, ExitCode code, const std::string& message) {
+    server.answer(connection, {{"ok", false}, {"code", code}, {"message", message}});
+}
+
+}  // namespace
+
 void EventFollowers::add(int connection) {
     look();  // what was written before is not for this one
     // With no followers, look() returned without taking, so the lines kept for those who left are
@@ -23,15 +70,22 @@
     if (mFollowers.empty()) {
         mQueue.take();  // of those who left
     }
-    // A refused connection gets answer() rather than answerAndKeep(), so it gets no lines after
+    // A refused connection gets refuse() rather than answerAndKeep(), so it gets no lines after
     // that answer.
     if (mFollowers.size() >= MAX_FOLLOWERS) {
-        mServer.answer(connection, {{"ok", false},
-                                    {"code", EXIT_FAILED},
-                                    {"message", "as many follow this player as it lets"}});
+        // look() has just tried to tell every count, so a count that is left found no room.
+        const auto behind =
+            std::count_if(mFollowers.begin(), mFollowers.end(),
+                          [](const Follower& follower) { return follower.missed != 0; });
+        refuse(mServer, connection, EXIT_FAILED,
+               fullMessage(mFollowers.size(), static_cast<size_t>(behind)));
         return;
     }
     mServer.answerAndKeep(connection, {{"ok", true}});
+    // Who asked may be gone by now: it takes no place, and no lines are wanted for it.
+    if (!mServer.isOpen(connection)) {
+        return;
+    }
     mFollowers.push_back({connection, 0});
     mQueue.want(true);
 }
@@ -91,11 +145,10 @@
         if (leftNs <= 0) {
             return;
         }
-        // Requests that come in while waiting are refused with EXIT_SERVICE.
-        mServer.wait(leftNs, [this](int connection, const ControlServer::Json&) {
-            mServer.answer(connection, {{"ok", false},
-                                        {"code", EXIT_SERVICE},
-                                        {"message", "this player is about to end"}});
+        // Requests that come in while waiting are refused with EXIT_SERVICE, and told which
+        // command was not done.
+        mServer.wait(leftNs, [this](int connection, const Json& request) {
+            refuse(mServer, connection, EXIT_SERVICE, endingMessage(request));
         });
         look();
     }
